The open-project sheet tests never check that the sheet tells its delegate about a project it has deleted. The recording delegate claims to record each callback, yet it ignores that one, so a sheet that stopped announcing deletions would pass unnoticed, and the main window could go on showing a project that is gone. The tests should check that a context-menu deletion is announced once, with the right sheet and project, and that a disabled menu item announces none. They should also check, through the real application, that deleting another project leaves the shown one alone and that deleting the shown one closes it.

RecordingOpenProjectDelegate says in its comment that it records each callback in order, but it overrides only openProjectValidateWithController and openProjectCancelWithController. OpenProjectControllerDelegate has a third callback, openProjectDidDeleteProject, which is virtual with an empty default body rather than pure. The compiler therefore accepts the recorder without it, and any deletion the sheet reports disappears silently. The comment promises more than the class does, and the tests inherit the gap.

That callback matters because it is how the main window learns that a project is gone. The delegate's header describes it as coming after the sheet has deleted a project, so that the window lets the project go if it shows it. AppDelegate overrides it, and MainViewController has projectWasDeleted for the same purpose. If the sheet lost the call, the registry and the rows would still be right, but the window would probably keep showing a deleted project.

The direct remedy is to override the third callback in the recorder and store the controller and project as a pair in a deletions vector, in the same form as validations. I prefer this to a second delegate class written for the deletion tests. OpenSheet already builds its sheet with this recorder, so tests that use OpenSheet can read deletions without new setup, and the class comment becomes true. Recording does not interfere with anything, because the override replaces a body that does nothing.

The deletion test sorts by name, selects gamma and deletes beta, so beta is at row 1 of alpha, beta, gamma. Today, triggering the action leads to checks on the registry and the rows, and the delegate's part is ignored: the same checks would pass whether the sheet announced beta, announced gamma or announced no project. With the new lines, deletions must hold one entry whose controller is s.sheet and whose project is beta. This case is a good one for the check because the selected project and the clicked project differ, so a sheet that reported its selection by mistake would be caught.

I take the expected project from arrayOfProjects at beta's row before the trigger, and compare pointers afterwards. Comparing names would be shorter, but it would read an attribute of a record that has just been deleted, and I would rather not rest a test on what such a record still answers. The pointer has to be fetched beforehand, since the rows are reloaded after the deletion and beta is no longer among them. Keeping the shared pointer in a local also guarantees that the address stays valid for the comparison.

The opposite case belongs with the context-menu test. For row -1 the action is disabled, and triggering it must leave the count at 3. I add that deletions is empty there. An announcement without a deletion would be a fault of its own, because the application could then let go of a project that still exists, and the count alone does not reveal it.

The recorder proves that the sheet speaks, not that the application listens, so one test has to go through AppDelegate. It shows beta in the window, opens the sheet with openProject, and first deletes gamma: documentsView must still hold beta. It then deletes beta, and currentProject of the documents view must be null. Both steps are needed. The second alone would also pass if every deletion closed the window's project, and the first alone would pass if deletions were ignored. I read documentsView()->currentProject() rather than the main view controller's own currentProject, because the latter is documented as the project of the last crawl or vacuum started, which is a different thing.

The same test checks that the sheet is still visible after both deletions and that alpha is the one remaining row, since the user may well go on to open another project. I look up each row by name just before its deletion, because removing gamma changes the table. These checks rely on the application closing the project within the callback, which the comment on projectWasDeleted supports, so the test needs no waiting beyond the initial exposure of the window.

@@ -30,8 +30,14 @@
     {
         cancels.push_back(controller);
     }
+    void openProjectDidDeleteProject(OpenProjectWindowController* controller,
+                                     const std::shared_ptr<Project>& project) override
+    {
+        deletions.push_back({controller, project});
+    }
     std::vector<std::pair<OpenProjectWindowController*, ProjectPtr>> validations;
     std::vector<OpenProjectWindowController*> cancels;
+    std::vector<std::pair<OpenProjectWindowController*, ProjectPtr>> deletions;
 };
 
 // Builds the date in local time, so the shown text matches these numbers with no zone shift.
@@ -299,6 +305,7 @@
     // A disabled item deletes nothing.
     menu->actions()[0]->trigger();
     EXPECT_EQ(Project::countProjects(), 3);
+    EXPECT_TRUE(s.delegate.deletions.empty());
 }
 
 // Deleting reloads the rows in registry order, undoing the name sort, and clears the selection
@@ -313,7 +320,14 @@
     clickRow(s.sheet, rowOf(s.sheet, "gamma"));
     ASSERT_TRUE(s->selectedProject());
 
-    s->menuNeedsUpdate(rowOf(s.sheet, "beta"))->actions()[0]->trigger();
+    // Taken before the deletion: the reloaded rows no longer hold it.
+    const int betaRow = rowOf(s.sheet, "beta");
+    const ProjectPtr beta = s->arrayOfProjects().at(betaRow);
+    s->menuNeedsUpdate(betaRow)->actions()[0]->trigger();
+    // The delegate hears of the project deleted, not of the one selected.
+    ASSERT_EQ(s.delegate.deletions.size(), 1u);
+    EXPECT_EQ(s.delegate.deletions[0].first, s.sheet);
+    EXPECT_EQ(s.delegate.deletions[0].second, beta);
     EXPECT_FALSE(Project::getProjectWithName("beta"));
     EXPECT_EQ(Project::countProjects(), 2);
     EXPECT_EQ(rowNames(s.sheet), registryNames());
@@ -435,3 +449,28 @@
     ASSERT_TRUE(app.documentsView()->currentProject());
     EXPECT_EQ(app.documentsView()->currentProject()->name(), "gamma");
 }
+
+// Through the application, deleting another project leaves the shown one in the documents view;
+// deleting the shown one closes it there. The sheet stays open after both.
+TEST(OpenProjectSheet, DeletingThroughTheApplicationClosesOnlyTheShownProject)
+{
+    LaunchedApp app;
+    addThreeProjects(app);
+    app.controller()->populateCurrentProject(Project::getProjectWithName("beta"));
+    app.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window()));
+    app.app()->openProject();
+    OpenProjectWindowController* sheet = app.controller()->openProjectWindowController();
+    ASSERT_TRUE(sheet);
+
+    sheet->menuNeedsUpdate(rowOf(sheet, "gamma"))->actions()[0]->trigger();
+    EXPECT_FALSE(Project::getProjectWithName("gamma"));
+    ASSERT_TRUE(app.documentsView()->currentProject());
+    EXPECT_EQ(app.documentsView()->currentProject()->name(), "beta");
+
+    sheet->menuNeedsUpdate(rowOf(sheet, "beta"))->actions()[0]->trigger();
+    EXPECT_FALSE(Project::getProjectWithName("beta"));
+    EXPECT_FALSE(app.documentsView()->currentProject());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(rowNames(sheet), (QStringList{"alpha"}));
+}
